In the folder-tree walk, what makes up a sub-page is spelled out twice: its file name, its folder, one level more of depth, and the parent its back link leads to. One place is the main loop and the other is WriteSubfolderLinks, so a change to the rule can reach one and miss the other. The loop also copies strings by hand to stay clear of a path that moves as it grows. Please define a sub-page in a single place that both use. Page names, contents, order and folder counts must stay as they are.

The walk in WriteFolderPage starts a page through the enter lambda, which takes four separate values: the page file, the folder key, the depth and the parent page. For a sub-page, these values follow a fixed rule. The file name is the parent's name with "_" and the index before the suffix, the folder is the parent's sub-folder at that index, the depth is the parent's plus one, and the back link leads to the parent. The loop states that rule in its call to enter, and WriteSubfolderLinks states it again in its call to WriteFolderPage. Only the name part is shared, through SubPagePath.

Two things make this fragile. First, three of the four values are strings, so a swapped page and parent compile without complaint and show up only as a wrong back link or a wrong file. Second, the loop prepares its arguments by hand: it copies level.page into parent and moves the sub-folder key into a local, with a comment that level moves when the path grows. As enter stands, it reads the parent before path.push_back, so the copy is a precaution and not the cure for a live fault. Still, every later change to the loop has to work that out again.

I want the rule to exist once, as a value. A small struct, PageStart, holds the page, the folder, the depth and the parent page. One function, SubPageStart, builds it from the parent's page and depth, the index and the sub-folder key. The naming moves into that function, because once both callers go through it nothing else needs the name alone. The comment that ties the names to the sub-folder links moves with it, since that dependency is still there.

PageStart owns its strings. That settles the lifetime question in one place: SubPageStart copies the parent's page name into parentPage and takes the sub-folder key by value, so when enter runs, nothing in its argument refers to an element of path. The vector can reallocate inside push_back without affecting it. The loop then needs only the index and one call, and it moves the key out of level.subfolders as it does now.

An obvious alternative is to keep path in a std::deque, whose push_back leaves references to existing elements valid. That would make the hand-made copy unnecessary, but the rule would still be written in two places and enter would still take three loose strings. Another is to have WriteSubfolderLinks run the loop itself over a prepared Level. The loop ends each level with WritePageEnd, though, and WriteSubfolderLinks does not end the page it is given, so that would need a special case. Sharing the description of a sub-page is smaller and covers both callers.

For a concrete case, take the page "C:\web\links.html" at depth 0 and its first sub-folder. The present loop computes "C:\web\links_0.html", depth 1 and parent "C:\web\links.html", and passes them to enter one by one. SubPageStart returns the same three values along with the folder key. One level further down, the third sub-folder of "C:\web\links_0.html" gets "C:\web\links_0_2.html" at depth 2, with its back link to "C:\web\links_0.html", under the old lines and the new ones alike.

The top page needs care, because it is not a sub-page. The command that generates the pages calls WriteFolderPage with depth 0 and an empty parent, so the signature stays and the function wraps its own arguments in a PageStart. The test on depth keeps its form: at 0, WritePageHead gets an empty folder and WriteBackLink is skipped. An unreadable folder still returns before stats_.folders is incremented and before anything is written for it.

The order inside enter matters too: list the folder, count it, then write the head, the back link, the heading and the sub-folder links, and only then push the level. I keep that sequence, and the page and folder strings are moved out of the PageStart only in the push_back, after their last use. This also saves a copy of the folder key, which the present lambda takes by const reference and has to duplicate into the Level. In WriteSubfolderLinks the key is copied once into the PageStart, because the list there is const; next to writing a page file, that cost is negligible.

Since no output should differ, the tests that already run the walk are the first guard. What is worth pinning down is a tree two levels deep with several sub-folders per folder, checking each file name and each back link, so that a swapped page and parent would fail. A second check should call WriteSubfolderLinks directly with the same sub-folders and a matching depth, and expect the same sub-pages as the walk produces, because agreement between those two routes is the point of the change.

@@ -21,9 +21,21 @@
   int depth = 0;
 };
 
+// What a page needs to be started: its file, its folder and the page its back link leads to.
+// The texts are its own, so the path may grow while a start is in use.
+struct PageStart {
+  std::string page;
+  std::string folder;
+  int depth = 0;  // 0: the top page, which has no back link
+  std::string parentPage;
+};
+
+// The start of the page of sub-folder number `index` of `page`, which is at `depth`.
 // The sub-page names repeat the sub-folder links: base name, "_", index, ".html".
-std::string SubPagePath(const std::string& page, std::size_t index) {
-  return ChangeFileExt(page, "_" + std::to_string(index) + markup::kSubPageSuffix);
+PageStart SubPageStart(const std::string& page, int depth, std::size_t index,
+                       std::string subfolder) {
+  return {ChangeFileExt(page, "_" + std::to_string(index) + markup::kSubPageSuffix),
+          std::move(subfolder), depth + 1, page};
 }
 
 }  // namespace
@@ -33,27 +45,24 @@
   std::vector<Level> path;
   // Writes the page up to its sub-folder links and puts it on the path; an unreadable
   // folder gets no page, nor does its sub-tree.
-  const auto enter = [&](std::string entered, const std::string& enteredFolder, int enteredDepth,
-                         const std::string& parent) {
-    FolderListing listing = source_->ListFolder(enteredFolder);
+  const auto enter = [&](PageStart start) {
+    FolderListing listing = source_->ListFolder(start.folder);
     if (!listing.found) return;
     ++stats_.folders;
-    WritePageHead(entered, enteredDepth > 0 ? enteredFolder : "");
-    if (enteredDepth > 0) WriteBackLink(entered, parent);
-    WriteFolderHeading(entered, enteredFolder);
-    if (!listing.subfolders.empty()) WriteSubfolderLinkList(entered, listing.subfolders);
-    path.push_back({std::move(entered), enteredFolder, std::move(listing.subfolders),
-                    std::move(listing.links), 0, enteredDepth});
+    WritePageHead(start.page, start.depth > 0 ? start.folder : "");
+    if (start.depth > 0) WriteBackLink(start.page, start.parentPage);
+    WriteFolderHeading(start.page, start.folder);
+    if (!listing.subfolders.empty()) WriteSubfolderLinkList(start.page, listing.subfolders);
+    path.push_back({std::move(start.page), std::move(start.folder), std::move(listing.subfolders),
+                    std::move(listing.links), 0, start.depth});
   };
 
-  enter(page, folder, depth, parentPage);
+  enter({page, folder, depth, parentPage});
   while (!path.empty()) {
     Level& level = path.back();
     if (level.next < level.subfolders.size()) {
       const std::size_t index = level.next++;
-      const std::string parent = level.page;  // `level` moves when the path grows
-      const std::string subfolder = std::move(level.subfolders[index]);
-      enter(SubPagePath(parent, index), subfolder, level.depth + 1, parent);
+      enter(SubPageStart(level.page, level.depth, index, std::move(level.subfolders[index])));
       continue;
     }
     if (!level.links.empty()) {
@@ -69,7 +78,8 @@
                                         const std::vector<std::string>& subfolders) {
   WriteSubfolderLinkList(page, subfolders);
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
-    WriteFolderPage(SubPagePath(page, i), subfolders[i], depth + 1, page);
+    const PageStart start = SubPageStart(page, depth, i, subfolders[i]);
+    WriteFolderPage(start.page, start.folder, start.depth, start.parentPage);
   }
 }
 
